The invitation test claims more than it proves. Its check after a player leaves says that his buckets went too, but nothing before it shows that his bucket was empty. Its check that an out-of-reach invitation is not outstanding asks about a different table from the one he was invited to. Nor does it check that the inviter's and the invitee's limits recover with time. Please make the invitation tests pin down these points, including that out-of-reach invitations cost the invitee nothing, so that a regression in any of them fails a test that names what broke.

The invitation test covers outstanding invitations, the invitee's bucket, the inviter's bucket and players out of reach, all with a single LobbyLimits object and a single fixed time. Two of its checks carry messages that the checks themselves do not support. Because the time never moves, the test also says nothing about a bucket giving anything back.

The first weak check follows limits.ForgetPlayer(20) and carries the message "his buckets went too". The check just before that call is itself an EXPECT_TRUE, so the invitee's bucket has not refused anything at that point. LobbyLimits gives an invitee a burst of 5, and player 20 has probably been admitted four times by then, so a fifth invitation passes whether or not ForgetPlayer touches the bucket. What the check does prove is that the outstanding invitation is gone, since it repeats table 1 for the same invitee. I keep it and give it a message that says so.

The second weak check is the last one, AdmitInvitation(6, 41, 201, true, now), whose message says that the invitation out of reach is not outstanding. The loop above it invites player 201 to table 5, with reachable false because 201 is odd. Invitations are outstanding per table and invitee, so asking about table 6 passes even if the invitation to table 5 had wrongly been recorded. The question has to be about table 5.

I could repair both checks where they stand, but the shared object makes each one depend on how many invitations earlier sections spent. Proving that a bucket is forgotten means emptying it first, and proving a refill means moving the clock, which would then affect every later section. Separate tests, each with a fresh LobbyLimits, keep that arithmetic local, and a failing test name then tells which rule broke. The burst loops and their EXPECT_EQ checks stay as they are and only move under the new test names. The original test keeps the part about outstanding invitations, with a shorter name and comment to match.

For the invitee, the loop tries ten tables at one second and player 30 is admitted five times. I then move the time on by InvitedIntervalMsec, which is 3000 ms. The token bucket then has exactly one request back: AdmitInvitation(1, 10, 30, true, now) gives true and AdmitInvitation(2, 11, 30, true, now) gives false. That refusal proves the bucket is empty, so when ForgetPlayer(30) is followed by five admissions at the same time, only a forgotten bucket can explain them. I use fresh tables and inviters throughout, so neither an outstanding invitation nor an inviter's bucket can interfere.

For the inviter, player 40 is admitted ten times out of twenty, with players in and out of reach mixed. After InviteIntervalMsec, 2000 ms, his invitation to player 300 passes and the one to player 301 at the same time does not. Both invitees are new, so only the inviter's own bucket can refuse the second. The refill lands exactly on the interval, and Take refuses only when the excess is above zero, so the boundary value itself passes.

For players out of reach, ten different inviters each invite player 201 to table 5 with reachable false, and all ten must be admitted. That is twice InvitedBurst, so if these invitations took from his bucket, it would be empty. Player 41 then invites him, now in reach, to tables 5 to 9. Table 5 passes only if none of the earlier invitations is outstanding, and five admissions in a row pass only if his bucket was still full. Table 6 is among them, so the question the old check asked is still asked. Player 41 spends five of his ten, so his own bucket plays no part.

All of these expectations follow from the documented behaviour of LobbyLimits and the arithmetic of RequestRateLimit, so they should hold with the program as it stands. I do not pin down whether a refusal by the invitee's bucket still costs the inviter something, because the description of AdmitInvitation leaves that open. The times and counts come from the LobbyLimits constants, so tuning a burst or an interval should rarely mean touching these tests.

@@ -39,9 +39,8 @@
 }
 
 // An invitation is outstanding until the invitee answers it, goes to a table, leaves or the
-// table closes: a repeat meanwhile is dropped without using up anything. Past that, the inviter's
-// and the invitee's buckets bound them; one to a player out of reach is never outstanding.
-TEST(LobbyLimits, InvitationsOutstandingUntilAnsweredAndBoundedPerInviterAndInvitee)
+// table closes: a repeat meanwhile is dropped without using up anything.
+TEST(LobbyLimits, InvitationsOutstandingUntilAnswered)
 {
     LobbyLimits limits;
     const int64_t now = Second;
@@ -55,19 +54,51 @@
     limits.ForgetInvitationsTo(20);
     EXPECT_TRUE(limits.AdmitInvitation(1, 10, 20, true, now));
     limits.ForgetPlayer(20);
-    EXPECT_TRUE(limits.AdmitInvitation(1, 10, 20, true, now)) << "his buckets went too";
+    EXPECT_TRUE(limits.AdmitInvitation(1, 10, 20, true, now)) << "the invitations to him went too";
+}
 
-    // The invitee's bucket, from many tables and inviters.
+// The invitee's bucket bounds the invitations from many tables and inviters together. It gives
+// one back per interval, and starts full again once he has left.
+TEST(LobbyLimits, InvitationsBoundedPerInvitee)
+{
+    LobbyLimits limits;
+    int64_t now = Second;
     unsigned admitted = 0;
     for (unsigned game = 100; game < 100 + 2 * LobbyLimits::InvitedBurst; ++game)
         admitted += limits.AdmitInvitation(game, game, 30, true, now) ? 1 : 0;
     EXPECT_EQ(admitted, LobbyLimits::InvitedBurst);
-    // The inviter's bucket, to many invitees; out of reach ones count for him alone.
-    admitted = 0;
+    now += LobbyLimits::InvitedIntervalMsec * 1000;
+    EXPECT_TRUE(limits.AdmitInvitation(1, 10, 30, true, now)) << "one is back after the interval";
+    EXPECT_FALSE(limits.AdmitInvitation(2, 11, 30, true, now)) << "and one alone";
+    limits.ForgetPlayer(30);
+    for (unsigned game = 300; game < 300 + LobbyLimits::InvitedBurst; ++game)
+        EXPECT_TRUE(limits.AdmitInvitation(game, game, 30, true, now)) << game;
+}
+
+// The inviter's bucket bounds his invitations to many invitees, in reach or not, and gives one
+// back per interval.
+TEST(LobbyLimits, InvitationsBoundedPerInviter)
+{
+    LobbyLimits limits;
+    int64_t now = Second;
+    unsigned admitted = 0;
     for (unsigned invitee = 200; invitee < 200 + 2 * LobbyLimits::InviteBurst; ++invitee)
         admitted += limits.AdmitInvitation(5, 40, invitee, invitee % 2 == 0, now) ? 1 : 0;
     EXPECT_EQ(admitted, LobbyLimits::InviteBurst);
-    EXPECT_TRUE(limits.AdmitInvitation(6, 41, 201, true, now)) << "the one out of reach is not outstanding";
+    now += LobbyLimits::InviteIntervalMsec * 1000;
+    EXPECT_TRUE(limits.AdmitInvitation(5, 40, 300, true, now)) << "one is back after the interval";
+    EXPECT_FALSE(limits.AdmitInvitation(5, 40, 301, true, now)) << "and one alone";
+}
+
+// An invitation to a player out of reach is not outstanding, and takes nothing from his bucket.
+TEST(LobbyLimits, InvitationsOutOfReachCountForTheInviterAlone)
+{
+    LobbyLimits limits;
+    const int64_t now = Second;
+    for (unsigned inviter = 50; inviter < 50 + 2 * LobbyLimits::InvitedBurst; ++inviter)
+        EXPECT_TRUE(limits.AdmitInvitation(5, inviter, 201, false, now)) << inviter;
+    for (unsigned game = 5; game < 5 + LobbyLimits::InvitedBurst; ++game)
+        EXPECT_TRUE(limits.AdmitInvitation(game, 41, 201, true, now)) << game;
 }
 
 } // namespace
